When a polygon edit would put a vertex outside the coordinate range, the fixture rightly keeps its old outline, but the editor can go on showing the refused edit. A deleted vertex loses its handle, a new one keeps its handle, and a rotated outline stays turned, although the project never took any of these changes. The canvas then disagrees with what will be saved. A refused edit should leave the polygon exactly as its fixture holds it, with its handles, outline and position. Edits within the range must work as they do now.

The range check for a polygon edit sits in `commitChange`. It takes the held outline, moves it by the whole item offset and asks `CoordinateRange::holds`. On a refusal it sets the item back to (0, 0), updates the scene rectangle and returns. That is enough for a plain drag of the whole outline, because such a drag changes only the item's position. It is not enough when the handles themselves have already changed, because nothing there puts them back.

Three edits change the number of handles before they ask. `insertHandle` creates the new `ShapeHandle` and puts it into `m_handles`, and only then calls `commitChange`. `removeHandle` takes the handle out of the list and deletes it first. `deleteSelectedHandles` deletes the selected children and replaces `m_handles` with `kept` first. After a refusal the shape therefore has a different number of handles from the number of vertices in its fixture. No change was announced either, so probably no rebuild comes to correct it.

`commitRotation` has the same problem in another form. It passes the item's polygon to `changePolygon`, which returns false and changes nothing for an outline outside the range, and that result is ignored. Take a square with corners at 999990 and 1000000 on both axes. Its centre is at 999995, and after a turn of 45 degrees its outermost corners lie about 7.07 from the centre, so one coordinate reaches about 1000002.07. The fixture refuses that, yet the item still shows the turned square. With the new check the shape shows its fixture again, with corners at 999990 and 1000000.

The missing piece is a common answer to a refusal, so I put one in a small file-local function, `admitsOutline`. It returns true for an outline that the range holds. Otherwise it has the shape show its fixture anew through `updateFromFixture`, updates the scene rectangle and returns false. It needs only public members of the shape, so the class declaration stays as it is. In `commitChange` it replaces the bare position reset, which also covers edits that move handles without changing their number.

Restoring only in `commitChange` would be shorter, but it is the wrong place for edits that change the number of vertices. By then the handles are gone or added, and `updateFromFixture` makes a polygon's handles anew when the count differs, which would lose the user's selection. So insertion and both deletions build the outline they would leave and ask before they touch a handle. A refusal then normally finds equal counts, and the existing handles are only placed again.

Consider a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), whose item stands at an offset of (999995, 0) when its first handle is to be removed. The remaining outline reaches x = 1000005, past the limit of 1000000. Today the handle is already deleted when `commitChange` refuses, so three handles stand for four vertices. With the early check all four handles remain and the item returns to (0, 0). With an offset of 3 instead, the outline is admitted, and the deletion and its "delete vertex" step go ahead as before.

The return value of `deleteSelectedHandles` needs care. The scene takes false to mean that too few vertices remain, and then deletes the whole fixture. A deletion refused for its range must not have that effect, so it returns true with nothing changed. The check for fewer than `fewestVertices` stays ahead of the range check, so a selection that leaves too few vertices still returns false.

The fixture can already be gone when an edit arrives, because it belongs to the document. `commitChange` and `commitRotation` still return first in that case. The other edits can reach `admitsOutline` without a fixture, so the function restores the shape only when `fixture()` is not null. In `removeHandle` I replace `removeAll` with `indexOf`, since the index is needed for the trial outline. A handle that is not in the list still ends the call without any effect.

One situation deserves a check. If the fixture's vertex count has just changed and the scene's queued rebuild has not run yet, a refusal in `commitChange` can recreate the handles, perhaps while one of them is still handling its mouse release. The rebuild is queued and should normally run before the next mouse event, so I expect this to be very rare, and I do not add a special case for it.

Tests should cover a refused insertion, a refused single deletion, a refused deletion of several selected vertices and a refused rotation. Each should compare the handles' `heldPos` values and the item's polygon with the fixture's polygon, and expect the item at (0, 0) and no new undo step. The deletion of several vertices should also expect true and a fixture that is still in the body. One edit of each kind within the range should confirm that it still commits under its present undo text.

@@ -30,6 +30,21 @@
 // many steps of a search through a list of children.
 constexpr int listStepsPerMove = 2000;
 
+// Whether an edit may leave the shape with the outline. One past the
+// coordinate range is refused whole: the shape shows its fixture anew, so
+// that no handle and no edge stays where the fixture has none.
+bool admitsOutline(ShapePolygon *shape, const GPolygonF &outline)
+{
+    if (CoordinateRange::holds(outline))
+        return true;
+    // Without its fixture the shape has nothing to go back to.
+    if (shape->fixture()) {
+        shape->updateFromFixture();
+        shape->updateSceneRect();
+    }
+    return false;
+}
+
 } // namespace
 
 ShapePolygon::ShapePolygon(FixtureEditorScene *scene, FixturePolygon *fixture)
@@ -134,11 +149,8 @@
         return;
     // A shape dragged past the coordinate range goes back whole: its
     // vertices would each stop at the range's end and bend it.
-    if (!CoordinateRange::holds(GPolygonF(heldOutline().translated(wholeItemOffset())))) {
-        m_item->setPos(0, 0);
-        updateSceneRect();
-        return;
-    }
+    if (!admitsOutline(this, heldOutline().translated(wholeItemOffset())))
+        return;
     applyItemOffset();
     m_fixture->changePolygon(undoText, heldOutline(), typedEdit);
     updateSceneRect();
@@ -167,8 +179,12 @@
 void ShapePolygon::commitRotation()
 {
     // The outline as a rotation left it, without folding in the item offset.
-    if (m_fixture)
-        m_fixture->changePolygon(tr("rotate"), m_item->polygon());
+    if (!m_fixture)
+        return;
+    const GPolygonF outline = m_item->polygon();
+    // A corner can turn past the coordinate range though the shape lay within.
+    if (admitsOutline(this, outline))
+        m_fixture->changePolygon(tr("rotate"), outline);
 }
 
 void ShapePolygon::handleMoved(ShapeHandle *, int typedEdit)
@@ -275,15 +291,28 @@
 void ShapePolygon::insertHandle(const QPointF &point, int index)
 {
     // A vertex the user places lands on whole units, as a dragged one does.
-    m_handles.insert(index, new ShapeHandle(this, ShapeHandle::roundCoordinate(point.x()),
-                                            ShapeHandle::roundCoordinate(point.y())));
+    const QPointF vertex(ShapeHandle::roundCoordinate(point.x()),
+                         ShapeHandle::roundCoordinate(point.y()));
+    GPolygonF outline = heldOutline();
+    outline.insert(index, vertex);
+    // Asked before the handle is made: a refused vertex leaves none behind.
+    if (!admitsOutline(this, outline.translated(wholeItemOffset())))
+        return;
+    m_handles.insert(index, new ShapeHandle(this, vertex.x(), vertex.y()));
     commitChange(tr("add vertex"), 0);
 }
 
 void ShapePolygon::removeHandle(ShapeHandle *handle)
 {
-    if (m_handles.size() <= fewestVertices || m_handles.removeAll(handle) == 0)
-        return;
+    const int index = m_handles.indexOf(handle);
+    if (m_handles.size() <= fewestVertices || index < 0)
+        return;
+    GPolygonF outline = heldOutline();
+    outline.remove(index);
+    // Asked while the handle still stands: a refused deletion takes none.
+    if (!admitsOutline(this, outline.translated(wholeItemOffset())))
+        return;
+    m_handles.removeAt(index);
     delete handle;
     commitChange(tr("delete vertex"), 0);
 }
@@ -313,6 +342,13 @@
     }
     if (kept.size() < fewestVertices)
         return false;
+    GPolygonF outline;
+    for (const ShapeHandle *handle : qAsConst(kept))
+        outline.append(handle->heldPos());
+    // True for a refused deletion too: the caller takes false for too few
+    // vertices left and deletes the fixture.
+    if (!admitsOutline(this, outline.translated(wholeItemOffset())))
+        return true;
     deleteSelectedChildren();
     m_handles = kept;
     commitChange(tr("delete vertices"), 0);
